When the camera plug-in cannot be used, the program says too little about why. The console line gives only the loader's error text, which does not help if the library loads but is not our camera plug-in. If the plug-in loads but yields no facility, nothing is printed, and a standard exception thrown while it makes the facility escapes to whoever first asked for a camera. Starting the camera, taking a picture and switching the torch all fail with the same bare text. Each of these failures should name its cause or step and the plug-in file, and leave the program without cameras.

The weak point is the branch in `facility()` that handles the plug-in. It casts `loader.instance()` straight to `CameraPlugin*` and treats a null result as a loading failure, so it prints `loader.errorString()`. That merges two situations. Either the library did not load, and the loader knows why, or it loaded and its root object does not implement `CameraPlugin`. In the second situation the loader has nothing to complain about, so its error string is probably just a generic text.

The other branch has a gap too. When the cast succeeds, `loaded_` takes whatever `createFacility()` returns and nobody looks at it. A null result leaves the program without cameras and without any console line, although the class promises that the console says why once. If `createFacility()` throws, the exception passes through `facility()` to the first caller. Because `tried_` is already true by then, every later call quietly returns null. The same fault therefore looks like an exception the first time and like a machine without cameras afterwards.

The third problem is in `MissingCameraController`. Its `initialize()`, `takePicture()` and `setTorch()` all throw `CameraError` with the text "no camera support". The kinds differ, but anyone who has only `what()` cannot tell which step failed, nor which file should have provided the camera. On a broken install the path is the first thing to check, and neither the errors nor the format of the console line adds it.

I want the loading steps in one file-local function, `loadFacility`, that returns the facility or null and fills in a reason. It has four ways to fail: no root object, a root object without the right interface, an exception from `createFacility()`, and a null facility. With early returns each of them gets its own text, while the same logic nested inside `facility()` would be harder to follow. `facility()` then keeps `tried_`, stores the result and prints one line if there is none. For the interface failure I use `qobject_interface_iid<CameraPlugin*>()`, which is the identifier that the cast compares. A plug-in built for another interface version is thus reported against the exact identifier the program wants.

I catch `std::exception` around `createFacility()` only. `CameraError` derives from `std::runtime_error`, so it is covered, and since it stores its message with `toStdString()`, I read `what()` back as UTF-8. This is a visible change: the first caller used to receive that exception, and now gets the same answer as with a missing plug-in. That matches the documented behaviour of a facility that has no plug-in, and it makes the first call agree with the later ones.

It would be nice if the controller's errors carried the full reason as well. That needs somewhere to keep it, which means a new member in the class declaration, and loading the plug-in again in `create()` just to obtain the text would undo the single attempt that `tried_` guarantees. Putting a stand-in facility into `loaded_` is no better, because `loaded()` tests that pointer and would start to return true. So I hand `pluginPath_` to `MissingCameraController`. Its errors name the step and the file, the console line names the cause and the same file, and the two can be matched by the path.

Take a facility built with "/nonexistent/camera.so". Today the console line is "Cameras are not available: " followed by the loader's text, and `initialize()` on a created controller fails with "no camera support". Afterwards the console line has the same beginning and the same loader text, then " (plug-in: /nonexistent/camera.so)" on a Unix system. `initialize()` fails with "no camera support: cannot start the camera (plug-in: /nonexistent/camera.so)", still with the kind `Unavailable`.

Now take a valid plug-in whose `createFacility()` returns null. Today `loaded_` is null and nothing is printed. Afterwards the line reads "Cameras are not available: the plug-in gave no camera facility", followed by the path in the same brackets. `facility()` returns null in both versions, so `create()` still hands out a `MissingCameraController`.

A few details need care. Both messages use the `arg` overload that takes two strings at once, so a percent sign in a path or a loader text is not taken for a placeholder. The old texts remain as the beginning of the new ones, which helps anything that matches on them, though a comparison with the whole text would have to be checked. The `co_return` statements after the throws have to stay, since they are what makes those functions coroutines. The `QPluginLoader` is still a local object, as it is today, so the lifetime of the library does not change.

A test should pin down that a nonexistent path leaves `loaded()` false, prints a single line containing the path even after several calls, and gives three step errors with their existing kinds and different texts. The interface mismatch, the null facility and the exception each need a small plug-in built for the test. They are worth having, because these are the cases where the present code says the wrong thing or nothing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <exception>
+#include <utility>
 
 #include "core/camera/camera_controller.h"
 #include "core/camera/camera_error.h"
@@ -17,23 +19,34 @@
 
 namespace {
 
-// A camera that cannot start, for a facility without the plug-in.
+// A camera that cannot start, for a facility without the plug-in. Its errors name the step that
+// was asked for and the plug-in file that should have given the camera.
 class MissingCameraController : public CameraController {
  public:
+  explicit MissingCameraController(QString pluginPath) : pluginPath_(std::move(pluginPath)) {}
+
   QCoro::Task<void> initialize() override {
-    throw CameraError(CameraError::Kind::Unavailable, QStringLiteral("no camera support"));
+    throw error(CameraError::Kind::Unavailable, QStringLiteral("cannot start the camera"));
     co_return;
   }
   void setVideoSink(QObject*) override {}
   QCoro::Task<QString> takePicture() override {
-    throw CameraError(CameraError::Kind::CaptureFailed, QStringLiteral("no camera support"));
+    throw error(CameraError::Kind::CaptureFailed, QStringLiteral("cannot take a picture"));
     co_return QString();
   }
   bool hasTorch() const override { return false; }
   QCoro::Task<bool> setTorch(bool) override {
-    throw CameraError(CameraError::Kind::TorchFailed, QStringLiteral("no camera support"));
+    throw error(CameraError::Kind::TorchFailed, QStringLiteral("cannot switch the torch"));
     co_return false;
   }
+
+ private:
+  CameraError error(CameraError::Kind kind, const QString& failure) const {
+    return CameraError(kind, QStringLiteral("no camera support: %1 (plug-in: %2)")
+                                 .arg(failure, QDir::toNativeSeparators(pluginPath_)));
+  }
+
+  QString pluginPath_;
 };
 
 class MissingCodeReader : public CodeReader {
@@ -52,6 +65,32 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 }
 
+// Loads the plug-in at `path` and has it make its facility. Null when a step fails; `reason`
+// then says why.
+std::unique_ptr<CameraFacility> loadFacility(const QString& path, QString& reason) {
+  QPluginLoader loader(path);
+  QObject* root = loader.instance();
+  if (!root) {
+    reason = loader.errorString();
+    return nullptr;
+  }
+  auto* plugin = qobject_cast<CameraPlugin*>(root);
+  if (!plugin) {
+    reason = QStringLiteral("the plug-in does not offer the interface %1")
+                 .arg(QString::fromLatin1(qobject_interface_iid<CameraPlugin*>()));
+    return nullptr;
+  }
+  try {
+    auto made = plugin->createFacility();
+    if (!made) reason = QStringLiteral("the plug-in gave no camera facility");
+    return made;
+  } catch (const std::exception& e) {
+    reason = QStringLiteral("the plug-in failed to make its camera facility: %1")
+                 .arg(QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LoadedCameraFacility::LoadedCameraFacility(QString pluginPath)
@@ -68,12 +107,11 @@
 CameraFacility* LoadedCameraFacility::facility() const {
   if (!tried_) {
     tried_ = true;
-    QPluginLoader loader(pluginPath_);
-    auto* plugin = qobject_cast<CameraPlugin*>(loader.instance());
-    if (plugin)
-      loaded_ = plugin->createFacility();
-    else
-      printLine(QStringLiteral("Cameras are not available: %1").arg(loader.errorString()));
+    QString reason;
+    loaded_ = loadFacility(pluginPath_, reason);
+    if (!loaded_)
+      printLine(QStringLiteral("Cameras are not available: %1 (plug-in: %2)")
+                    .arg(reason, QDir::toNativeSeparators(pluginPath_)));
   }
   return loaded_.get();
 }
@@ -86,7 +124,7 @@
 std::unique_ptr<CameraController> LoadedCameraFacility::create(const CameraDescription& camera,
                                                                ResolutionPreset preset) {
   CameraFacility* cameras = facility();
-  if (!cameras) return std::make_unique<MissingCameraController>();
+  if (!cameras) return std::make_unique<MissingCameraController>(pluginPath_);
   return cameras->create(camera, preset);
 }
 
